The tests of the record-field formatting leave promised behaviour unguarded. They format only with Danish settings, which are also the process default, so a type letter that ignored the settings passed to it would go unnoticed. An absent field is tried with one letter, and lower-case letters not at all. The two character-field functions are not called directly.

Please cover these cases. Also cover the first and last second of a day, a time one second off the missing marker, more impossible stamps, characters that are not J or N, and the sign bit of a Boolean bit field. Existing checks must stay.

The weak point is the fixture's `Format` helper. It calls `FormatField` with `kDanish` and gives a test no way to pass anything else. The comment above `kDanish` explains why the settings are explicit: the expected commas and date order should not depend on the defaults. That is sound, but `DefaultFormatSettings` is itself Danish until a program changes it, so explicit and default settings produce the same text.

A concrete case shows the consequence. Suppose the `'T'` branch of the dispatch forgot to hand its settings on and fell back to the default argument of `FormatTimeField`. A time of 13:04:05 would still come out as "13:04:05", exactly what a Danish expectation asks for. With a time separator of '.', the correct text is "13.04.05", and the faulty branch would still give "13:04:05". Only the second setup can tell the two apart.

So I want a second settings object that disagrees with the Danish one wherever a type letter can show it. I start from `DanishFormatSettings` and change the decimal separator to a point, the thousand separator to a comma, the time separator to a point and the short date to "yyyy-mm-dd". The long time format stays "hh:mm:ss", because the colon in a format stands for the time separator. The new separator alone is therefore enough to change the text.

The alternative is to alter `DefaultFormatSettings` during a test and check that explicit Danish settings still win. I prefer not to, because that object belongs to the whole process. A test that changes it has to restore it on every path, or it affects whatever runs next. A constant passed as an argument has no such effect, and `Format` can take it as a last parameter that defaults to `kDanish`, so existing calls keep their meaning.

The letters need different arguments: `'D'` reads the width as a date mode, `'B'` reads the decimals as a bit number, and `'L'` ignores both. I put one call per letter into a small table in the fixture, with two for `'B'` because it reads either a character or a bit. Each entry holds the letter, the field, the width, the decimals and the text expected under the year-first settings. The table is a function returning a `std::vector`, so the pointers refer to the row of the running test.

The expected texts follow from the documented formats. The amount 123456 gives "1234.56" for `'I'` with two decimals and "123.456" for `'N'` with three, while `'L'` stays "123456". The stamp becomes "2004-07-05 13.04.05", the short date, a blank and the long time. Letters whose text does not depend on the settings, such as `'C'` and `'B'`, belong in the table too, because the other loops need them.

Those other loops concern absent fields and unknown letters. The header promises the empty text for a null pointer whatever the letter, yet the present test tries only `'I'`. The Boolean case deserves a check most, because an absent Boolean could easily turn into the mark for false. Under the table, `'B'` with a null pointer must give "" and not "O", both as a character and as a bit field.

The arguments matter here. If I looped over all letters with a width of 6 and two decimals, as the `'I'` check does, the `'D'` case would prove nothing: 6 is not a known date mode, and an unknown mode gives the empty text anyway. Taking width and decimals from the table avoids that, because the same arguments are shown to give a text when the field is present. The `'I'` entry uses 6 and 2, so the existing check survives within the loop.

The same reasoning applies to lower-case letters. The header lists capitals and says that any other letter gives the empty text, so `'d'` or `'r'` must not be accepted. I pass each lower-case letter the very field and arguments of its capital. If the dispatch ignored case, the text would appear and the check would fail. The letters `'X'`, `'U'` and the blank keep their present arguments in a short loop of their own.

For times, the present list breaks the hour, the minute and the second once each. What it lacks is a value close to `MissingTime`, which is 99 in all three members. The time {99, 99, 98} is not the marker and does not exist either, so it has to show "Error" and raise `EConvertError` when formatted directly. A missing test that looked only at the hour would make it empty, and the present list would not catch that.

The valid ends of the day should be pinned next to it. Midnight must be "00:00:00" and not empty, and 23:59:59 must stay on its own day. In a stamp, midnight has to be written out so that a column lines up. I use 29 February 2004 for that, which also shows that a leap day is accepted. The list of impossible stamps gains its counterpart, 29 February 2003, along with month 13, minute 60 and second 60. The comment that speaks of one stamp and the other has to change with it.

For Boolean characters, the header says that `'J'` and `'j'` are true. The present table has the two J's, the two N's and the zero character. I add the lower-case inputs with lower-case marks, and some characters that could be taken for yes: `'I'`, `'Y'`, `'1'` and a blank. `'I'` is the interesting one, since it is the output mark for true but must read as false. For bit fields I add the smallest `int32_t`, where bit 32 alone may give "I", and the lower-case mark for bit 33.

`FormatCharField` and `FormatPCharField` get a table of their own, and both functions run over each entry. The Danish letters have the same codes in Latin-1, so they cannot show which of the two code pages is used. The bytes 0x80 and 0x96 can, because Windows-1252 makes them the euro sign and the en dash. A literal with an embedded zero shows that reading stops there, and an empty one must stay empty. I leave out a null pointer, because the header promises a result for it only through `FormatField`.

All of this stays within what the headers state, so the expectations should hold without touching production code. I deliberately skip a few tempting cases, such as the day-month mode under a year-first format and a stamp whose date part equals `MissingDate`, because the documented wording does not settle their text clearly enough. If one of the new checks fails, I would treat it as a real disagreement between the header and the implementation, and not adjust the expectation to suit.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "datalayer/general/date_records.h"
 #include "datalayer/general/missing_values.h"
@@ -18,6 +19,19 @@
 // Passed explicitly, so that the decimal comma and the day-month-year order expected below do not
 // depend on the default settings.
 const FormatSettings kDanish = DanishFormatSettings();
+
+// The default settings are Danish too, so under kDanish alone a letter that ignored the settings
+// it is given would go unnoticed. These differ in the separators and in the order of the date.
+FormatSettings YearFirstFormatSettings() {
+    FormatSettings settings = DanishFormatSettings();
+    settings.decimalSeparator = '.';
+    settings.thousandSeparator = ',';
+    settings.timeSeparator = '.';
+    settings.shortDateFormat = "yyyy-mm-dd";
+    return settings;
+}
+
+const FormatSettings kYearFirst = YearFirstFormatSettings();
 
 // A record as the grids get them: fields at their packed offsets, one of them unaligned.
 #pragma pack(push, 1)
@@ -54,8 +68,35 @@
         std::strcpy(row.answer, "j");
     }
 
-    std::string Format(char letter, const void* field, int width = 0, int decimals = 0) {
-        return FormatField(letter, field, width, decimals, kDanish);
+    std::string Format(char letter, const void* field, int width = 0, int decimals = 0,
+                       const FormatSettings& settings = kDanish) {
+        return FormatField(letter, field, width, decimals, settings);
+    }
+
+    struct FieldCall {
+        char letter;
+        const void* field;
+        int width;
+        int decimals;
+        const char* expected; // under kYearFirst
+    };
+
+    // One call for each type letter, and two for 'B', which reads a character or a bit. The
+    // arguments are such that every call gives a text for the row of SetUp.
+    std::vector<FieldCall> FieldCalls() const {
+        return {
+            {'B', row.answer, 1, 0, "I"},
+            {'B', &row.flags, 1, 3, "I"},
+            {'C', row.name, 0, 0, "Æble"},
+            {'P', row.name, 0, 0, "Æble"},
+            {'D', &row.date, 0, 0, "2004-07-05"},
+            {'S', &row.stamp, 0, 0, "2004-07-05 13.04.05"},
+            {'T', &row.time, 0, 0, "13.04.05"},
+            {'I', &row.amount, 6, 2, "1234.56"},
+            {'L', &row.amount, 2, 2, "123456"},
+            {'N', &row.amount, 8, 3, "123.456"},
+            {'R', &row.weight, 5, 2, "0.13"},
+        };
     }
 
     Row row;
@@ -82,11 +123,24 @@
     EXPECT_EQ(Format('B', &row.flags, 1, 2), "O");
 }
 
+TEST_F(FormatFieldTest, EachLetterFollowsTheSettingsItIsGiven) {
+    for (const FieldCall& call : FieldCalls())
+        EXPECT_EQ(Format(call.letter, call.field, call.width, call.decimals, kYearFirst), call.expected)
+            << call.letter;
+}
+
 TEST_F(FormatFieldTest, UnknownLettersAndAbsentFieldsAreEmpty) {
-    EXPECT_EQ(Format('X', &row.amount, 6, 2), "");
-    EXPECT_EQ(Format('U', &row.amount, 6, 2), "");
-    EXPECT_EQ(Format(' ', &row.amount, 6, 2), "");
-    EXPECT_EQ(Format('I', nullptr, 6, 2), "");
+    for (char letter : {'X', 'U', ' '})
+        EXPECT_EQ(Format(letter, &row.amount, 6, 2), "") << letter;
+    // The type letters are upper case only. Each lower-case one gets the arguments of its capital,
+    // so that a text would appear if the case did not matter.
+    for (const FieldCall& call : FieldCalls()) {
+        const char lower = static_cast<char>(call.letter - 'A' + 'a');
+        EXPECT_EQ(Format(lower, call.field, call.width, call.decimals), "") << lower;
+    }
+    // An absent Boolean is empty as well and does not get the mark for false.
+    for (const FieldCall& call : FieldCalls())
+        EXPECT_EQ(Format(call.letter, nullptr, call.width, call.decimals), "") << call.letter;
 }
 
 TEST_F(FormatFieldTest, MissingMarkersAreEmpty) {
@@ -107,9 +161,22 @@
     EXPECT_EQ(Format('C', row.name), "");
 }
 
+TEST_F(FormatFieldTest, FirstAndLastSecondOfADayAreShown) {
+    row.time = {0, 0, 0};
+    EXPECT_EQ(Format('T', &row.time), "00:00:00");
+    row.time = {23, 59, 59};
+    EXPECT_EQ(Format('T', &row.time), "23:59:59");
+    // A stamp writes midnight out too, so that a column of stamps lines up; 2004 is a leap year.
+    row.stamp = {2004, 2, 29, 0, 0, 0, 0};
+    EXPECT_EQ(Format('S', &row.stamp), "29-02-2004 00:00:00");
+    row.stamp = {2004, 12, 31, 23, 59, 59, 0};
+    EXPECT_EQ(Format('S', &row.stamp), "31-12-2004 23:59:59");
+}
+
 TEST_F(FormatFieldTest, TimesThatCannotExistShowErrorWhereTheirOwnFormatsRaise) {
-    // Each time breaks one limit: the hour, the minute, then the second.
-    const TTimeRec badTimes[] = {{25, 0, 0}, {12, 60, 0}, {0, 0, 60}};
+    // The first three times break one limit each: the hour, the minute, then the second. The last
+    // is one second off MissingTime and so is not taken for a missing value.
+    const TTimeRec badTimes[] = {{25, 0, 0}, {12, 60, 0}, {0, 0, 60}, {99, 99, 98}};
     for (const TTimeRec& time : badTimes) {
         row.time = time;
         EXPECT_EQ(Format('T', &row.time), "Error") << time.hour << ":" << time.minute << ":" << time.second;
@@ -117,8 +184,12 @@
         // FormatField and not from the time format.
         EXPECT_THROW(FormatTimeField(row.time), EConvertError);
     }
-    // One stamp has an impossible date with a valid time, the other a valid date with hour 24.
-    const TTimeStampRec badStamps[] = {{2004, 2, 30, 0, 0, 0, 0}, {2004, 7, 5, 24, 0, 0, 0}};
+    // The first three stamps have an impossible date with a valid time (2003 is no leap year), the
+    // others a valid date with an hour, a minute or a second that is one too high.
+    const TTimeStampRec badStamps[] = {
+        {2004, 2, 30, 0, 0, 0, 0}, {2003, 2, 29, 0, 0, 0, 0},  {2004, 13, 1, 0, 0, 0, 0},
+        {2004, 7, 5, 24, 0, 0, 0}, {2004, 7, 5, 12, 60, 0, 0}, {2004, 7, 5, 12, 0, 60, 0},
+    };
     for (const TTimeStampRec& stamp : badStamps) {
         row.stamp = stamp;
         EXPECT_EQ(Format('S', &row.stamp), "Error");
@@ -136,6 +207,9 @@
     } characters[] = {
         {'J', true, "I"},  {'j', true, "I"},  {'N', true, "O"},  {'n', true, "O"},
         {'\0', true, "O"}, {'J', false, "i"}, {'N', false, "o"},
+        {'j', false, "i"}, {'n', false, "o"},
+        // Only J means yes: not even I, the mark shown for true, is read as true.
+        {'I', true, "O"},  {'Y', true, "O"},  {'1', true, "O"},  {' ', true, "O"},
     };
     for (const auto& c : characters)
         EXPECT_EQ(FormatBoolField(&c.c, c.upper, 0), c.expected) << c.c;
@@ -146,6 +220,31 @@
     EXPECT_EQ(FormatBoolField(&flags, false, 3), "i");
     // Bit 33 lies outside the field and counts as not set, hence the mark for false.
     EXPECT_EQ(FormatBoolField(&flags, true, 33), "O");
+    EXPECT_EQ(FormatBoolField(&flags, false, 33), "o");
+
+    // Only the sign bit is set, so of all bit numbers 32 alone may give the mark for true.
+    const int32_t signBit = std::numeric_limits<int32_t>::min();
+    for (int bit = 1; bit <= 32; ++bit)
+        EXPECT_EQ(FormatBoolField(&signBit, true, bit), bit == 32 ? "I" : "O") << bit;
+}
+
+TEST(FormatCharFieldTest, BothFunctionsConvertWindows1252UpToTheZero) {
+    const struct {
+        const char* bytes;
+        const char* expected;
+    } texts[] = {
+        {"", ""},
+        {"Vej 12", "Vej 12"},
+        {"\xE6\xF8\xE5 \xC6\xD8\xC5", "æøå ÆØÅ"},
+        // These two bytes are control characters in Latin-1, which otherwise agrees with
+        // Windows-1252 on the letters above.
+        {"\x80 \x96", "€ –"},
+        {"ab\0cd", "ab"},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(FormatCharField(text.bytes), text.expected);
+        EXPECT_EQ(FormatPCharField(text.bytes), text.expected);
+    }
 }
 
 TEST(BitTest, IsBitSetCountsFromOne) {
